Layers of free water are handled wrongly in several cases. Water that is frozen solid still counts as liquid, as does frozen saturated loose soil, and ice has no cohesion. Mixing two water layers ignores the frozen share and post area of the one mixed in. Setting saturation or compaction on a water layer is accepted, although water is always full and cannot be pressed.

A wet layer at least half frozen should stop being liquid, and ice should then have cohesion in proportion to its frost. Water mixtures should average their frost, and water should stay saturated and uncompacted. Unfrozen layers should otherwise behave as today.

The common cause is that the code treats a water layer as finished once `waterLayer` is true. `isLiquid()` answers true for any `isWater()` layer, `getCohesion()` returns 0 for it straight away, and the branch of `mixIn` for two water layers only adds the lengths. None of these looks at `frozen`, although a water layer carries that member like any other layer.

The contradiction is easiest to see in soil. Take a layer with saturation 1, compaction 0 and `frozen` 1. `isLiquid()` checks only saturation and compaction, so it says the layer flows. The last line of `getCohesion()` gives the same layer half of its own cohesion plus 1000 kPa. A layer cannot flow and hold together with more than 1000 kPa at once, and the cohesion formula shows that frost is meant to matter here.

For water the error runs the other way. A water layer with `frozen` 1 is liquid and has 0 kPa, so the two answers agree with each other but both describe open water. This reaches the program: the terrain data provider takes the top layer's cohesion for its soil strength, and the clump system asks `isLiquid()` about a segment. A frozen pond therefore offers no cohesive strength at all.

I need a limit at which frost stops the flow. Treating any frost as solid would be wrong, because a trace of ice floating in water does not stop it. Requiring `frozen` to be exactly 1 would be just as poor, since a mixture or a slow freeze rarely lands on that value. I choose one half: below it the ice floats in the water, and from it on the ice is taken to hang together. This is a modelling choice rather than a measured constant, so it gets a name and a comment at the top, where it is easy to tune.

`isLiquid()` then rejects invalid layers and layers frozen to that limit before it considers anything else. After that, water is liquid, and soil is liquid under the same saturation and compaction bounds as before, 0.99 and 0.1. For a layer with no frost the result is the same as today. I leave `isWater()` alone, because ice is still water as a material, and `mixIn` and the porosity rules depend on that distinction.

For cohesion I reuse the 1000 kPa that soil already gets from full frost and give the number a name, so that ice and frozen ground cannot drift apart. A water layer has no texture, so a lookup through `SoilProfile::forTexture` would be meaningless for it; its cohesion is the frozen share times that constant. I apply this only once the layer has stopped flowing. Water frozen to 0.3 stays liquid with 0 kPa, exactly as now, while water frozen to 0.8 goes from 0 to 800 kPa. Without that condition, a layer reported as liquid water would also claim 300 kPa.

The price is a step from 0 to 500 kPa at one half. I accept it because `isLiquid()` changes at the same point, so the two answers always agree for water. The soil formula stays numerically the same, including its frost term below the limit, because the task does not ask for a different strength of partly frozen soil.

The mixing error depends on the order of the call. Take 0.3 m of ice with `frozen` 1 and 0.1 m of open water with `frozen` 0. Mixing the open water into the ice gives 0.4 m that is entirely frozen today, and mixing the ice into the open water gives 0.4 m with no frost at all. Soil mixtures weight `frozen` by solids, but here `solids` is 0, so that weighting has nothing to work with and the early return skips it.

Between two layers of water, length is the natural weight, because at porosity 1 the length is the amount of water. The example then gives 0.75 in both orders, so the mixture is not liquid and its cohesion is 750 kPa. The divisor is `total`, and both lengths are positive at that point because `mixIn` has already dealt with an empty side. I compute the frost before overwriting `length`, otherwise the weight of this layer would be wrong. Soil mixtures keep their weighting by solids, which is what the class documents.

The same early return also skips the last statement of `mixIn`, which takes over the other layer's `postArea` when this one has none. Water without an area that receives water from a post therefore keeps area 0, and its volume and masses over its own post come out as 0. I could repeat the assignment inside the water branch, but it is cleaner to settle the area once, before the two kinds of mixing separate. Nothing between the two positions reads `postArea`, so soil mixtures get the same area as before, and an area that is already set still wins.

The setters are the other way a water layer goes wrong. The class documents a volumetric water content of 1 for a water layer, worked out as porosity times saturation. `setDegreeOfSaturation(0.5f)` on 0.2 m of water over 1 m² therefore turns 200 kg into 100 kg while the thickness stays the same. Compaction is quieter: a water layer's porosity ignores it, but `sameMaterial` compares it, so two identical layers of water can stop matching. The `SoilProfile` constructor sets a bank compaction on its layers, so a profile with a water layer probably runs into this.

I make both setters leave a water layer as it is. Correcting the getters and `sameMaterial` instead would scatter the rule over several functions and still leave a meaningless value stored. An assertion would be too harsh, because code that walks over every layer of a column has a fair reason to call the setter without asking first. Soil layers and invalid segments still take the clamped value, and `setFrozenPercentage` keeps working on water, since frost is the one state that water can really change.

One consequence has to be checked outside this class. Code that uses `isLiquid()` to keep water away from soil handling will now let solid ice through, and ice has clay, silt and sand all at 0. That is the requested meaning, but the clump system should be checked to see that it copes with a layer without texture.

Tests should pin `isLiquid()` just below and exactly at a frozen share of 0.5, for water and for saturated loose soil. They should cover the cohesion of water at shares 0, 0.3, 0.8 and 1, and the mixture of 0.3 m of ice with 0.1 m of open water in both orders, with a float tolerance. They should also check that water without a post area takes the other layer's area, that an area already set is kept, and that both setters leave water at saturation 1 and compaction 0 while still changing a soil layer.

@@ -4,6 +4,10 @@
  * loosening and mixing first turn layers into metres of solids and of water, settle a new
  * porosity, and then work length, compaction and saturation back from those amounts. Cohesion
  * alone looks outside the layer, to the soil profile of the nearest texture.
+ *
+ * A layer of free water goes through the same arithmetic with porosity 1 and no solids. It stays
+ * saturated and uncompacted whatever the setters are given, and only frost gives it strength: frozen
+ * far enough, it is still water but no longer liquid.
  */
 #include "platform/dt/SoilAttributeSegment.h"
 
@@ -23,6 +27,14 @@
 {
     return std::min(1.0f, std::max(0.0f, v));
 }
+
+// Cohesion in kPa that the ice of a fully frozen layer provides, in soil and in water alike.
+constexpr float ICE_COHESION = 1000.0f;
+
+// Frozen share from which a wet layer stands instead of flowing. Below it the ice is taken to float
+// in the water; from it on the ice is taken to hang together. A modelling choice, not a measured
+// constant.
+constexpr float STANDING_FROST = 0.5f;
 
 // Porosity of loose (dumped) and of fully pressed soil; clayey soils hold more voids at both ends, and
 // loosen more when dug.
@@ -68,10 +80,15 @@
 }
 
 // The compaction limit here is wider than LOOSE_COMPACTION: a saturated layer at 0.05 counts as
-// liquid although isLoose() is false for it.
+// liquid although isLoose() is false for it. Frost stops wet soil and open water alike, so a water
+// layer frozen to STANDING_FROST or beyond answers false here while isWater() stays true.
 bool SoilAttributeSegment::isLiquid() const
 {
-    return isWater() || (isValid && degreeOfSaturation >= 0.99f && degreeOfCompaction < 0.1f);
+    if (!isValid || frozen >= STANDING_FROST)
+        return false;
+    if (waterLayer)
+        return true;
+    return degreeOfSaturation >= 0.99f && degreeOfCompaction < 0.1f;
 }
 
 float SoilAttributeSegment::getPorosity() const
@@ -122,8 +139,15 @@
 
 float SoilAttributeSegment::getCohesion() const
 {
-    if (!isValid || waterLayer)
+    if (!isValid)
         return 0.0f;
+    if (waterLayer)
+    {
+        // Water has neither grains nor a texture to find a profile by, so its ice is all the
+        // cohesion there is. While the layer still flows, the ice floating in it holds nothing:
+        // frozen to 0.3 it has 0 kPa, frozen to 0.8 it has 800 kPa.
+        return isLiquid() ? 0.0f : frozen * ICE_COHESION;
+    }
     const SoilProfile& profile = SoilProfile::forTexture(clay, silt, sand);
     const float bank = profile.getBankCompaction(clay);
     float state = 1.0f;
@@ -135,8 +159,8 @@
     else if (bank < 1.0f)
         state = 1.0f + 0.5f * (degreeOfCompaction - bank) / (1.0f - bank);
     const float soil = profile.getParameters().cohesion * state;
-    // Frost replaces up to half of the soil's own cohesion and adds up to 1000 kPa.
-    return soil * (1.0f - 0.5f * frozen) + frozen * 1000.0f;
+    // Frost replaces up to half of the soil's own cohesion and adds up to ICE_COHESION.
+    return soil * (1.0f - 0.5f * frozen) + frozen * ICE_COHESION;
 }
 
 float SoilAttributeSegment::getClayMass(float postArea) const
@@ -160,12 +184,20 @@
     return getBulkWetDensity() * getVolume(postArea);
 }
 
+// Free water is full by definition. A saturation of 0.5 would halve its mass while its length stayed
+// the same, so a water layer keeps the 1 it was made with.
 void SoilAttributeSegment::setDegreeOfSaturation(float value)
 {
+    if (isWater())
+        return;
     degreeOfSaturation = clamp01(value);
 }
+// Water has no grains to press, and its porosity is 1 at any compaction. A value stored here would
+// only make sameMaterial() tell the layer apart from other water.
 void SoilAttributeSegment::setDegreeOfCompaction(float value)
 {
+    if (isWater())
+        return;
     degreeOfCompaction = clamp01(value);
 }
 void SoilAttributeSegment::setFrozenPercentage(float value)
@@ -232,6 +264,10 @@
             postArea = area;
         return;
     }
+    // Settled before water and soil mixtures part ways below, so that water mixed into water learns
+    // its post as well. An area already set here stays.
+    if (postArea <= 0.0f)
+        postArea = other.postArea;
     const float total = length + other.length;
     const float n1 = getPorosity();
     const float n2 = other.getPorosity();
@@ -243,7 +279,11 @@
     // dividing by zero below.
     if (solids <= 0.0f)
     {
-        length = total; // water into water
+        // There are no solids to weight the frost by, so the lengths do it: 0.3 m of ice and 0.1 m
+        // of open water give 0.4 m frozen to 0.75, whichever of the two is mixed into the other.
+        // Both lengths are positive here, so the total is a safe divisor.
+        frozen = clamp01((length * frozen + other.length * other.frozen) / total);
+        length = total;
         return;
     }
     // A water layer has no solids and so weighs 0, which keeps its zero texture from diluting the
@@ -267,8 +307,6 @@
     length = solids / (1.0f - porosity);
     // Water beyond the voids (free water poured into soil) drains away.
     degreeOfSaturation = clamp01(water / (porosity * length));
-    if (postArea <= 0.0f)
-        postArea = other.postArea;
 }
 
 } // namespace dt
